The menu tables follow rules that nothing in this code enforces. If a new row in the menu list reuses a number, the later menu silently becomes unreachable. If a command id is pasted twice into one menu, or left at 0, the code still builds. So does a separator at the start or end of a table or next to another separator, and so does an empty pop-up. We want such mistakes to stop the build, with a message that states the broken rule and, for a mistake inside a menu, that menu's number. The shipped menus and lookups must stay exactly as they are.

The menus are constant trees of `MenuItem`, and `kMenus` pairs each bar with its resource number. The comment above `kMenus` says that ids must be unique because the search stops at the first match, but that rule exists only as a comment. `findById` returns the first entry whose id is equal, so a repeated number gives no error at all and simply hides the later row.

A copied row shows the effect. Suppose the Tags row is written as `{IDR_MENU_EDITOR, kTagsBar}`. Under the present lines this compiles, a lookup of 132 still returns the editor's bar, and a lookup of 157 returns `nullptr`. The editor toolbar asks for `IDR_MENU_TAGS`, so the mistake would surface there at run time, away from the table that causes it. With the new check, `menuNumbersAreUnique` counts two entries for 132 and returns false, and the compiler stops at the assertion directly under the table.

The same kind of slip can happen inside a menu. New entries are usually made by copying a neighbouring line, and it is easy to change the text and forget the id. If a second item with `EDITOR_SMART` ended up somewhere under the "Menu" pop-up of `kEditorBar`, today's build would accept two entries that send the same command. With the change, `countCommand` returns 2 for that id over the whole bar, `commandsAreUnique` returns false, and the message names menu 132. An id of 0 is rejected as well, because 0 is the default of `MenuItem::command` and the value that a separator carries, so it cannot identify a real command.

The third group of mistakes concerns layout. `kSeparator` is an ordinary item, so it can be placed first, last or twice in a row, and a pop-up can hold a table with nothing in it. `layoutIsSound` handles all of these with one flag. `afterSeparator` starts as true, so a leading separator fails in the same way as a doubled one. If the flag is still true when the loop ends, the table either ended on a separator or was empty. For a table that holds a separator followed by one command, the function returns false at the first item. With the command alone it returns true.

I want these checks at compile time because the tables are already `constexpr`. Everything the checks need is known to the compiler, and a `static_assert` costs nothing in the running program. A check inside `findMenu` would repeat the same work on each call and would need a way to report a failure, although callers only expect a pointer or `nullptr`. A unit test could cover the same rules, but it reports later than the compiler and only when somebody runs it.

The uniqueness rule has to be applied per menu and not across all of `kMenus`. `IDM_MAIN_ABOUT` is a command that the main window takes itself, so it is probably offered by more than one menu, and a global rule would reject that legitimate sharing. This is why `commandsAreUnique` takes a `root` next to the items it is walking. The recursion goes down into each pop-up, while the counting always covers the whole bar. Counting only within the current table would miss a duplicate that sits in a different pop-up.

The walk has to reach any depth, because a pop-up can hold another pop-up. `countCommand` and `commandsAreUnique` recurse into `item.items` without testing the kind, which is safe because `items` is filled for pop-ups only and an empty span contributes nothing. `layoutIsSound` does have to test for `Popup` first, since it treats an empty table as an error and would otherwise reject each plain command. The cost of counting each id over the whole bar is quadratic, but for menus of this size that should stay far below the usual limits on constant evaluation.

I put two assertions directly under each bar instead of one loop over `kMenus`. A single combined assertion would say only that some menu is wrong. Placed under the bar, the failing line and its message both point to the menu that needs fixing, and keeping ids and layout apart tells the author which kind of mistake to look for. The check on menu numbers belongs under `kMenus`, because it concerns that table alone.

Nothing changes for callers. No item, text, id or order is touched, and `findMenu` keeps its signature and its results, so the existing tests should pass unmodified. The helpers live with the tables and need no new include, because they use only spans, the two structs and built-in types.

The assertions are the tests for the shipped data, since a successful build proves that the three menus meet the rules. It is still worth breaking each rule once by hand: a reused menu number, a repeated id in a nested pop-up, an id of 0, a trailing separator and an empty pop-up. Each should fail with the matching message. Whether a command has a row in `MenuKeys.cpp` remains outside these checks, because that table is not available here.

@@ -4,6 +4,8 @@
  * the bars last. findMenu returns the row of kMenus whose bar is the root of such a tree. A
  * command item carries only its text, id and starting state: its keys are looked up by the same id
  * in MenuKeys.cpp, where a new command needs a row too, or loadShortcuts finds no keys for it.
+ * The static_asserts under the bars and under kMenus stop the build when a table repeats an id or
+ * is badly laid out; they don't look at the keys.
  */
 #include "resources/Menus.h"
 
@@ -31,6 +33,59 @@
 constexpr MenuItem kSeparator = MenuItem::separator();
 // Gives the bare bool argument of command() a readable name in the tables.
 constexpr bool kGrayed = true;
+
+// The number of commands with this id among the items and inside their pop-ups, at any depth.
+constexpr int countCommand(std::span<const MenuItem> items, uint16_t id) {
+    int count = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command && item.command == id)
+            ++count;
+        count += countCommand(item.items, id);
+    }
+    return count;
+}
+
+// Whether each command at or below items has an id other than 0 that occurs once in all of root,
+// the bar of the menu. Different menus may share an id.
+constexpr bool commandsAreUnique(std::span<const MenuItem> items, std::span<const MenuItem> root) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command &&
+            (item.command == 0 || countCommand(root, item.command) != 1))
+            return false;
+        if (!commandsAreUnique(item.items, root))
+            return false;
+    }
+    return true;
+}
+
+// Whether each separator stands between two other items and no table, pop-ups included, is empty.
+constexpr bool layoutIsSound(std::span<const MenuItem> items) {
+    // Starting with true makes a leading separator fail like a doubled one.
+    bool afterSeparator = true;
+    for (const MenuItem& item : items) {
+        const bool isSeparator = item.kind == MenuItem::Kind::Separator;
+        if (isSeparator && afterSeparator)
+            return false;
+        if (item.kind == MenuItem::Kind::Popup && !layoutIsSound(item.items))
+            return false;
+        afterSeparator = isSeparator;
+    }
+    // Still true here after a trailing separator, and for an empty table.
+    return !afterSeparator;
+}
+
+constexpr bool menuNumbersAreUnique(std::span<const Menu> menus) {
+    for (const Menu& menu : menus) {
+        int count = 0;
+        for (const Menu& other : menus) {
+            if (other.id == menu.id)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
 
 // Menu 102: the browser mode's soft keys "File" and "Menu".
 constexpr MenuItem kBrowserFile[] = {
@@ -67,6 +122,10 @@
     popup(u"File", kBrowserFile),
     popup(u"Menu", kBrowserMenu),
 };
+static_assert(commandsAreUnique(kBrowserBar, kBrowserBar),
+              "a command id in menu 102 is 0 or occurs more than once");
+static_assert(layoutIsSound(kBrowserBar),
+              "menu 102 has an empty pop-up or a separator that divides nothing");
 
 // Menu 132: the editor mode's soft keys "Smart" (a command) and "Menu".
 constexpr MenuItem kEditorFile[] = {
@@ -135,6 +194,10 @@
     command(u"Smart", EDITOR_SMART),
     popup(u"Menu", kEditorMenu),
 };
+static_assert(commandsAreUnique(kEditorBar, kEditorBar),
+              "a command id in menu 132 is 0 or occurs more than once");
+static_assert(layoutIsSound(kEditorBar),
+              "menu 132 has an empty pop-up or a separator that divides nothing");
 
 // Menu 157: the editor's Tags menu, opened from the toolbar; one pop-up, "Top Menu".
 constexpr MenuItem kTagsHeading[] = {
@@ -162,13 +225,18 @@
 constexpr MenuItem kTagsBar[] = {
     popup(u"Top Menu", kTagsTopMenu),
 };
-
-// Ids must be unique, since the search stops at the first match.
+static_assert(commandsAreUnique(kTagsBar, kTagsBar),
+              "a command id in menu 157 is 0 or occurs more than once");
+static_assert(layoutIsSound(kTagsBar),
+              "menu 157 has an empty pop-up or a separator that divides nothing");
+
+// Ids must be unique, since the search stops at the first match; the check below enforces it.
 constexpr Menu kMenus[] = {
     {IDR_MENU_BROWSER, kBrowserBar},
     {IDR_MENU_EDITOR, kEditorBar},
     {IDR_MENU_TAGS, kTagsBar},
 };
+static_assert(menuNumbersAreUnique(kMenus), "two rows of kMenus have the same number");
 
 } // namespace
 
